The checksum tests do not cover hashing several files in one call. Add a case showing that the digests come back in the order of the paths asked for, with an unreadable path keeping its place as an empty entry. Otherwise a digest could silently end up with the wrong file.

The checksum cases declared here go through known content, an unreadable file, denied permissions and a file over 2 GiB, and as far as their names and the neighbouring lines tell, they look at one file at a time. `MySourceFile` also has the static `computeCheckSums`, which takes a list of paths, hashes them side by side on the work pool and promises the results in the order of the paths. That promise matters because the returned `QStringList` carries no file names. A caller can match a digest to its file by position alone, so a swapped or dropped entry would go unnoticed.

I want one new case that makes a wrong order likely to show. With files of equal size, results gathered in order of completion could look right by chance. I therefore put an 8 MiB file first and very small ones after it, so the small ones probably finish earlier. This does not force a particular schedule, but a correct implementation passes whatever the timing, so the test cannot become flaky. Calling `checkSum()` on several `MySourceFile` objects would not serve here, because each call concerns a single file and says nothing about the batch.

The list also needs a path that does not exist, placed between two readable files. `computeCheckSum` is documented to give an empty string when a file cannot be read to its end, and the batch probably follows the same rule for each path. For the paths `large.bin`, `abc.bin`, `gone.bin` and `empty.bin`, the expected list is the digest of the large content, `900150983cd24fb0d6963f7d28e17f72`, an empty string and `d41d8cd98f00b204e9800998ecf8427e`. An empty file therefore stays distinct from an absent one, and skipping the absent path would shorten the list and fail the comparison.

Comparing the whole list with one `QCOMPARE` pins length, order and content together. I compute the large digest with `QCryptographicHash` and write the two short ones as literals. I leave the progress callback at its default, since its documentation does not say how often it is called, and a check on that would rest on a guess.

@@ -33,6 +33,7 @@
     void changeAfterListingIsNoticed();
     void checksumOfKnownContent_data();
     void checksumOfKnownContent();
+    void checksumsOfManyFilesKeepTheOrderOfPaths();
     void unreadableFileHasEmptyChecksum();
     void permissionDeniedHasEmptyChecksum();
     void checksumOfFileOverTwoGiBStreamsInFlatMemory();
@@ -157,6 +158,25 @@
     QCOMPARE(file.checkSum(), md5);
     // StorageSupport::md5sumOf must agree, as the sparse-file test relies on it.
     QCOMPARE(StorageSupport::md5sumOf(filePath("f.bin")), md5);
+}
+
+// The digests carry no file names, so their position is all that ties them to the paths.
+void TestMySourceFile::checksumsOfManyFilesKeepTheOrderOfPaths()
+{
+    // The large file comes first, so the small ones are likely to be finished before it.
+    const QByteArray large(8 * 1024 * 1024, 'x');
+    QVERIFY(TestSupport::writeFile(filePath("large.bin"), large));
+    QVERIFY(TestSupport::writeFile(filePath("abc.bin"), "abc"));
+    QVERIFY(TestSupport::writeFile(filePath("empty.bin"), QByteArray()));
+    // gone.bin is never written: it must keep its place with an empty checksum.
+    const QStringList paths{filePath("large.bin"), filePath("abc.bin"), filePath("gone.bin"), filePath("empty.bin")};
+    const QStringList expected{
+        QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Md5).toHex()),
+        QStringLiteral("900150983cd24fb0d6963f7d28e17f72"),
+        QString(),
+        QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"),
+    };
+    QCOMPARE(MySourceFile::computeCheckSums(paths), expected);
 }
 
 void TestMySourceFile::unreadableFileHasEmptyChecksum()
